The preference store tests check erase-all only while the store can save. They should also cover erasing while the file cannot be written. The call must report failure, memory must be empty at once, and erased keys must not reappear on disk after the file becomes writable and another value is saved. Otherwise a player who resets progress could find the old progress back later.

The loop over unwritable locations opens a store that has to run from memory, calls setInt("coin", 400), expects false, and then reads 400 back. That pins down the failure path for setting a value, but the loop ends without trying deleteAll. PrefStore documents a separate promise for that call: memory is emptied even when the file could not be written. An implementation that returned early on a failed erase and kept the map, or that returned true, would pass this loop as it stands.

The more harmful mistake shows up later, when the file takes writes again. PrefStore says that the next write then saves every value of memory and puts the file back in order. For changed values, writing each entry over the old one is enough. For an erase it is not: memory no longer has the key, so nothing overwrites its row, and the row survives unless the save also clears what is on disk. A test that only changes or adds values cannot notice this.

Two checks follow from that. The existing loop is the right place for the immediate effect, because it already has a store with "coin" in memory and no usable file. There deleteAll should return false, hasKey("coin") should be false and entries() should be empty. The later effect needs a file that holds values, becomes read-only and then becomes writable again, so it gets its own test. I prefer changing permissions to lowering the file size limit: an erase makes the data smaller, so it could well succeed under a limit that stops a large string. Permissions refuse the write whatever its size. They do not stop root, though, so the body runs through inUnprivilegedChild, and the child creates the data folder itself so that it owns the file whose mode it changes.

As an example, the file starts with coin = 800 and BallSelected = "Fire". It is made read-only and reopened, and coin still reads 800, which shows that the values were loaded before the erase. deleteAll then returns false, entries() is empty and saveProblem() gives a reason. Once the file is writable, setInt("after", 1) must return true. A reopened store must then have neither coin nor BallSelected, and after must read 1. If the save only wrote over existing rows, coin would come back as 800 and the child would exit with 16. With the present checks, nothing in the loop would reveal that, because it stops once 400 has been read back.

The store has to be closed before the final open, so that the result comes from the file and not from the map of the running store. Each step has its own exit code, because a gtest expectation that fails in the forked child would probably not reach the parent's result. The parent's message explains the codes. No change to the store should be needed, since these expectations restate its documented contract.

@@ -230,6 +230,9 @@
     EXPECT_FALSE(store->saveProblem().empty());
     EXPECT_FALSE(store->setInt("coin", 400));  // not saved, and it says so
     EXPECT_EQ(store->getInt("coin"), 400);
+    EXPECT_FALSE(store->deleteAll());  // not saved either, but memory is emptied
+    EXPECT_FALSE(store->hasKey("coin"));
+    EXPECT_TRUE(store->entries().empty());
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));  // left where it was, not moved aside
   EXPECT_EQ(readFile(dir_ / "a-file"), "not a folder");
@@ -336,6 +339,36 @@
   }
 }
 
+// Erasing while the file cannot be written empties memory and returns false; once the file can
+// be written again the next write leaves the erased keys out of it.
+TEST_F(StoreTest, KeysErasedWhileTheFileCannotBeWrittenDoNotComeBack) {
+  fs::permissions(dir_, fs::perms::all);  // the child makes "data" in it, so the child owns it
+  const int code = inUnprivilegedChild([&] {
+    {
+      auto store = PrefStore::open(path_);
+      if (store->path() != path_) return 10;
+      store->setInt("coin", 800);
+      store->setString("BallSelected", "Fire");
+    }
+    fs::permissions(path_, fs::perms::owner_read);
+    auto store = PrefStore::open(path_);
+    if (store->getInt("coin") != 800) return 11;
+    if (store->deleteAll()) return 12;
+    if (!store->entries().empty()) return 13;
+    if (store->saveProblem().empty()) return 14;
+    fs::permissions(path_, fs::perms::owner_all);
+    if (!store->setInt("after", 1)) return 15;
+    store.reset();
+    auto again = PrefStore::open(path_);
+    if (again->hasKey("coin") || again->hasKey("BallSelected")) return 16;
+    if (again->getInt("after") != 1) return 17;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "10: no store, 11: values lost, 12: erase claimed saved, 13: memory not "
+                        "emptied, 14: no reason, 15: not saved once writable, 16: an erased key "
+                        "came back, 17: the file lacks the new value";
+}
+
 // The player is told on screen, once, for a few seconds, when progress cannot be saved.
 TEST_F(StoreTest, ThePlayerIsToldOnceOnScreenThatProgressCannotBeSaved) {
   writeFile(dir_ / "a-file", "not a folder");
